A slider shorter than its thumb paints backwards: as the value rises, the thumb and the end of the fill move the wrong way, and the thumb can start before the control's edge. Support such sliders by keeping both still, with the thumb at the left or top edge.

SliderFill and SliderThumb both scale the value by the control's length minus the thumb's length. That difference is the distance the thumb can travel, and nothing stops it from going negative when a layout squeezes the slider below its thumb size. The multiplication then runs in reverse. With width 6, thumb 10 and range 0 to 100, the horizontal thumb has its left edge at pos.left for value 0 but at pos.left - 4 for value 100, and the fill's right edge shrinks from 5 to 1.

I want the travel distance to bottom out at zero, and I want that rule in one small helper beside Span, because four expressions need it. Repairing the finished rectangles instead would need separate corrections for the fill and the thumb in each orientation. With zero travel, the width 6 example gives a thumb at pos.left and a fill ending at 5 for both values.

The vertical thumb needs one more adjustment. It is anchored at pos.bottom - th, which lies above pos.top when the control is too short, so limiting the travel alone would leave the thumb at -4 for height 6, thumb 10 and pos.top 0. The fill would meanwhile have its top at 5, away from the thumb's centre at 1. Anchoring at pos.top plus the travel distance equals pos.bottom - th whenever the thumb fits, and gives pos.top when it does not. The thumb's centre and the top of the fill then both sit at 5.

Sliders at least as long as their thumb keep their present results, since the operands and the rounding are the same: height 110, thumb 10 and value 50 still put the thumb at 50. A fill can still reach past a control narrower than half its thumb, as it already does at the minimum value, because it ends at the thumb's centre. Tests should pin the thumb and fill at both end values for a too-short slider in each orientation, including one with a nonzero pos.top.

@@ -29,6 +29,12 @@
   return span > 0 ? span : 1;
 }
 
+// The pixels a thumb can travel along a control of this length. A control shorter than its thumb
+// has no travel, so its thumb rests at the left or top edge for every value.
+int Track(int length, int thumb) {
+  return std::max(length - thumb, 0);
+}
+
 }  // namespace
 
 RECT ProgressFill(bool horizontal, int width, int height, const ValueRange& r) {
@@ -43,25 +49,25 @@
   if (horizontal) {
     // Half the thumb (integer division) plus 0.5, then floor, rounds to the thumb centre. For
     // width 110, thumb 10 and value 50: 100 * 0.5 + 5 + 0.5 = 55.5, which floors to 55.
-    double right = (width - tw) * (r.value - r.min) / Span(r) + tw / 2 + 0.5;
+    double right = Track(width, tw) * (r.value - r.min) / Span(r) + tw / 2 + 0.5;
     return RECT{0, 0, static_cast<int>(std::floor(right)), height};
   }
-  double top = (r.max - r.value) * (height - th) / Span(r) + th / 2 + 0.5;
+  double top = (r.max - r.value) * Track(height, th) / Span(r) + th / 2 + 0.5;
   return RECT{0, static_cast<int>(std::floor(top)), width, height};
 }
 
 RECT SliderThumb(bool horizontal, const RECT& pos, const ValueRange& r, int tw, int th) {
   RECT t;
   if (horizontal) {
-    t.left = static_cast<int>(std::floor((pos.right - pos.left - tw) * (r.value - r.min) / Span(r))) +
-             pos.left;
+    const int track = Track(pos.right - pos.left, tw);
+    t.left = static_cast<int>(std::floor(track * (r.value - r.min) / Span(r))) + pos.left;
     t.top = (pos.bottom + pos.top - th) / 2;
   } else {
+    const int track = Track(pos.bottom - pos.top, th);
     t.left = (pos.right + pos.left - tw) / 2;
-    // Measured up from the bottom, so higher values sit higher. Height 110, thumb 10 and value 50
-    // give 100 - 50 = 50.
-    t.top = pos.bottom - th -
-            static_cast<int>(std::floor((pos.bottom - th - pos.top) * (r.value - r.min) / Span(r)));
+    // Measured up from the low end of the track, so higher values sit higher. Height 110, thumb 10
+    // and value 50 give 100 - 50 = 50.
+    t.top = pos.top + track - static_cast<int>(std::floor(track * (r.value - r.min) / Span(r)));
   }
   t.right = t.left + tw;
   t.bottom = t.top + th;
